In a dry run, when a PAD file cannot be opened or read, the open reports the error, but the run still remembers that path as an existing, empty file. A second open of the same path then succeeds with zero bytes. A failed open should leave no record behind, so that later requests for that path go to the real files again and report what is really there.

open_pad takes a reference with held_[path], which inserts a null entry for a new path, and then puts a fresh Held into it before it asks real_ for anything. Two returns follow that assignment: one when read_whole fails, and one when open_for_reading fails with a kind other than ErrorKind::missing. Both hand back the right error, but the Held stays in the map with exists still true and bytes still empty. The header says that a file without an entry is as on disk, so an entry left by a failed open is a false statement about that file.

Take "pad.txt" where the real open fails with ErrorKind::denied. Today the first open_pad returns that error. The second finds a non-null held, skips the reading block and returns an OpenedPad of size 0 with Created::no, even for PadOpen::existing. With the new lines the first call returns the same denied error and stores nothing, so the second call asks the disk again and gets denied again. If the file has become readable by then and holds "abc" and a Ctrl-Z, the second call gets those 4 bytes, with former_size 4 and former_ctrl_z true. The present code keeps former_size 0 in that case, so appended() would probably measure from the wrong place as well.

The smallest remedy is to erase the entry at both error returns, but then any later return in that block has to remember the same thing. I prefer to make the mistake impossible: a free function, read_pad, builds the Held on its own and returns either a complete one or an error, and open_pad stores it only on success. It fits beside HeldFile in the unnamed namespace, because Held is a public member of DryRunFiles and the header needs no change. open_pad then looks the path up with find, which inserts nothing, and calls emplace once the Held is ready.

A missing file is not a failure here. read_pad returns a Held with exists false for it, and that Held is stored as it is today, so PadOpen::existing still gets missing_file() and PadOpen::create still turns the entry into an existing one. A path that already has an entry skips the disk as before, and keeps its changed bytes and its first former_size. The handle shares the Held in the map as it does now, since HeldFile still receives the same shared_ptr. Whether a run ever goes on to use a path after its open has failed still has to be checked in the driver, but the class should answer correctly either way.

A test should use a real file system whose open_for_reading fails with denied, call open_pad twice and expect the denied error both times. A second case should let the open succeed and the read fail part way, since that is the other return. After a failure, path_kind should give the real file system's answer. A last case should let the file become readable between two calls and check that the second handle's size() is the size on disk.

@@ -55,6 +55,25 @@
   std::shared_ptr<DryRunFiles::Held> held_;
   std::string identity_;
 };
+
+// The PAD file at `path` as the real files have it, with exists false where they have none. One
+// that is there but cannot be read is an error.
+Result<std::shared_ptr<DryRunFiles::Held>> read_pad(FileSystem& real, const std::string& path) {
+  auto held = std::make_shared<DryRunFiles::Held>();
+  Result<std::unique_ptr<ByteSource>> source = real.open_for_reading(path);
+  if (source) {
+    Result<std::string> bytes = read_whole(**source, std::numeric_limits<std::size_t>::max());
+    if (!bytes) return bytes.error();
+    held->bytes = std::move(*bytes);
+  } else if (source.error().kind == ErrorKind::missing) {
+    held->exists = false;
+  } else {
+    return source.error();
+  }
+  held->former_size = held->bytes.size();
+  held->former_ctrl_z = !held->bytes.empty() && held->bytes.back() == '\x1a';
+  return held;
+}
 
 }  // namespace
 
@@ -123,25 +142,17 @@
 }
 
 Result<OpenedPad> DryRunFiles::open_pad(const std::string& path, PadOpen how) {
-  // A reference into the map: a null pointer means the path is new here. Later openings find the
-  // changed bytes and keep the first former_size, which appended() measures from.
-  std::shared_ptr<Held>& held = held_[path];
+  // A path new here gets its entry only once it has been read: after a failure it stays as on
+  // disk. Later openings find the changed bytes and keep the first former_size, which appended()
+  // measures from.
+  auto found = held_.find(path);
+  if (found == held_.end()) {
+    Result<std::shared_ptr<Held>> pad = read_pad(real_, path);
+    if (!pad) return pad.error();
+    found = held_.emplace(path, std::move(*pad)).first;
+  }
+  const std::shared_ptr<Held>& held = found->second;
   Created created = Created::no;
-  if (!held) {
-    held = std::make_shared<Held>();
-    Result<std::unique_ptr<ByteSource>> source = real_.open_for_reading(path);
-    if (source) {
-      Result<std::string> bytes = read_whole(**source, std::numeric_limits<std::size_t>::max());
-      if (!bytes) return bytes.error();
-      held->bytes = std::move(*bytes);
-    } else if (source.error().kind == ErrorKind::missing) {
-      held->exists = false;
-    } else {
-      return source.error();
-    }
-    held->former_size = held->bytes.size();
-    held->former_ctrl_z = !held->bytes.empty() && held->bytes.back() == '\x1a';
-  }
   if (!held->exists) {
     if (how == PadOpen::existing) return missing_file();
     held->exists = true;
